In the spectrum view, repainting does not follow from the key just received. In cursor mode, a code that moves nothing repeats the previous key's decision, so a wake without a key is sometimes ignored. The scale modes repaint even when the zoom is at its limit. The units mode recomputes the lines when no unit was chosen. The mode menu redraws for a K2 press that it refuses or sees held.

K1 and K2 should repaint only when they change something. A wake without a key should always repaint what is there, without recomputing. Needless repaints hold up the worker.

Each loop of the spectrum view waits for a key, acts on it and decides whether to paint. The cursor loop, the scale loop, the units loop and the mode menu take that decision in four different ways, and none of them gets it right for every key code. I want one rule for all four, so that a key's effect on the screen can be read off the key itself.

The clearest fault is in `CursorLoop`. The flag `moved` is declared outside the `for` loop and starts as true. It is only written when the key is K1 or K2, so any other code reuses the value that the last cursor key left behind. The comment above the function admits this, but it is a stale variable and not a decision.

The code that matters here is `KEY_NONE`, value 0, which the key header describes as waking the firmware without a key. A wake has no effect of its own, so the only sensible response is to show the current picture again. The scale loop, the units loop and the menu all paint on a wake today. The cursor loop does so only if the last K1 or K2 press succeeded or none has come yet.

Take the cursor at its right limit and the keys 17 (K1 short) and then 0. Today `ViewCursorRight` returns false for 17, `moved` becomes false and nothing is drawn. The 0 then matches neither test, `moved` is still false, and the wake is dropped. With the flag declared inside the loop and starting as true for every key, 17 still draws nothing, while 0 calls `Redraw`. If the cursor had moved on the 17, both versions paint twice.

`ScaleLoop` fails the other way: it calls `Redraw` after every key, even when the zoom was already at its limit. That costs something, because `LcdRefresh` makes the worker wait until the picture is painted. A held key repeats every 50 ms after the first 1100 ms, so holding K1 at the narrowest X zoom of -8 paints the same picture again and again.

The zoom functions return void, unlike the two cursor functions, and their declarations belong to a header that I do not want to touch for this. I therefore compare the state around the call. `ZoomChanged` remembers the fields that place the plot, runs the zoom and reports whether any of them differ. At zoom -8 another K1 should leave `XZoom`, `XFirst` and `Cursor` as they were, so the result is false and there is no repaint. A step from 35 to any other value changes `XZoom`, and the picture is drawn as before.

Testing the limits in the loop would be shorter for X, since `X_ZOOM_NARROWEST` and `X_ZOOM_WIDEST` are known. For Y it would be fragile, because `YScale` is capped separately at 0x7FFF while `YZoom` may run up to 4096. Repeating those rules in the loop would leave them in two places. Comparing the state needs no knowledge of them. If `YZoom` changes while `YScale` stays at its cap, the loop still repaints, which is harmless.

I leave `XLast` out of the comparison because each plot sets it, so a zoom function should have no reason to write it. Comparing the whole `TSpectrumViewState` is not attractive either. It has no equality operator, and `Scale` can be NaN, which never equals itself, so a signal without lines would always count as changed. The six integer fields avoid both problems.

`UnitsLoop` has the more consequential version of the problem. It calls `ViewApplyUnit` after every key, and that function converts the spectrum to the current unit and redraws everything. For K1 and K2 this is right, because adding 1 or 2 modulo 3 always selects another unit. For a wake there is nothing to convert. The conversion probably also sets the Y scale afresh, in which case a wake would discard a Y zoom that the user had chosen, though that still has to be checked. A plain `Redraw` paints the lines that are already in place.

The menu repaints on every pass of its loop, because the drawing sits at the top. With an HF spectrum and the highlight on units, mode 3, a K2 short (18) is refused and the unchanged menu is still cleared, drawn and refreshed. A held K2 (50) does the same on each repeat, since the menu gives it no meaning. I move the drawing into `DrawModeMenu`, call it once on entry, and call it again only when K1 has moved the highlight or another code such as a wake arrives.

I considered ignoring `KEY_NONE` everywhere, which would be the simplest reading of painting only on change. I decide against it because the menu loads its hint text and mode names when it draws, in the worker's current language. Something outside the view may well use the wake to have the screen refreshed. Keeping the repaint preserves what three of the loops do now and brings the cursor loop into line with them.

The choices in the menu stay as they are. K2 short and K2 long return the mode under the same condition, both keys together still return `LEAVE_VIEW`, and K1 still steps forward for short and held and back for long. The hint text, the cleared area and the highlighted row are produced by the same calls in the same order. The offline measurement and watch code that opens the view passes only a kind and has no part in the repainting.

One assumption needs checking: that the zoom functions only change state and draw nothing themselves. If one of them drew part of the plot before noticing its limit, skipping the repaint would leave that part unfinished in the buffer. The old loop always followed them with a full `Redraw`, so they probably rely on the loop for that.

Tests should count refreshes as well as compare pictures, since most of the needless paints leave the same pixels. In cursor mode, a wake after a press at the limit should give one refresh and the press itself none. In a scale mode, a key at the limit should give none and a real step one. In units mode, a wake after a Y zoom should keep `YScale` and `YUnit`. In the menu, 18 on units for an HF spectrum and 50 on any row should give none, while 0 should give one.

@@ -43,40 +43,64 @@
     LcdRefresh();
 }
 
-// A key that moves nothing repeats the redraw decision of the move before.
+// The part of the view's state that a zoom key may change. XLast is left out: each plot sets it.
+struct TPlotPlacement {
+    int16_t XZoom, XFirst, Cursor;
+    int16_t YBase, YZoom, YScale;
+    bool operator==(const TPlotPlacement&) const = default;
+};
+
+TPlotPlacement CurrentPlacement() {
+    const TSpectrumViewState& v = ViewState;
+    return {v.XZoom, v.XFirst, v.Cursor, v.YBase, v.YZoom, v.YScale};
+}
+
+// Runs a zoom function, which does not report its limit itself; false when it changed nothing.
+bool ZoomChanged(void (*zoom)()) {
+    const TPlotPlacement before = CurrentPlacement();
+    zoom();
+    return !(CurrentPlacement() == before);
+}
+
+// In every mode loop K1 and K2 repaint only when they changed something. Any other code, such as
+// KEY_NONE, wakes the loop without a key and always repaints the picture as it is.
 void CursorLoop() {
-    // Starts true, so a first key other than K1 or K2 still redraws.
-    bool moved = true;
     for (int16_t key = WaitKey(); key != KEY_BOTH; key = WaitKey()) {
+        bool repaint = true;
         if (IsK1(key))
-            moved = ViewCursorRight();
+            repaint = ViewCursorRight();
         else if (IsK2(key))
-            moved = ViewCursorLeft();
-        if (moved) Redraw();
+            repaint = ViewCursorLeft();
+        if (repaint) Redraw();
     }
 }
 
 void ScaleLoop(void (*zoomIn)(), void (*zoomOut)()) {
     for (int16_t key = WaitKey(); key != KEY_BOTH; key = WaitKey()) {
+        bool repaint = true;
         if (IsK1(key))
-            zoomIn();
+            repaint = ZoomChanged(zoomIn);
         else if (IsK2(key))
-            zoomOut();
-        // Redraws after every key, even when a zoom at its limit changed nothing.
-        Redraw();
+            repaint = ZoomChanged(zoomOut);
+        // A key held at the zoom's limit repeats every 50 ms and must not repaint each time.
+        if (repaint) Redraw();
     }
 }
 
 void UnitsLoop() {
     TSpectrumViewState& v = ViewState;
     for (int16_t key = WaitKey(); key != KEY_BOTH; key = WaitKey()) {
-        if (IsK1(key))
+        // ViewApplyUnit recomputes the lines and redraws the whole screen itself, so it runs only
+        // for a new unit; K1 and K2 always select one.
+        if (IsK1(key)) {
             v.YUnit = static_cast<uint8_t>((v.YUnit + 1) % 3);
-        else if (IsK2(key))
+            ViewApplyUnit();
+        } else if (IsK2(key)) {
             v.YUnit = static_cast<uint8_t>((v.YUnit + 2) % 3);
-        // Redraws the whole screen itself, so no Redraw is needed here. It recomputes the lines on
-        // every key, including keys that changed no unit.
-        ViewApplyUnit();
+            ViewApplyUnit();
+        } else {
+            Redraw();
+        }
     }
 }
 
@@ -134,6 +158,16 @@
     v.XZoom = X_ZOOM_WIDEST;
     v.Cursor = 0;
     v.XFirst = 0;
+}
+
+// Publishes the key hints of the highlighted mode and paints the menu over the left column.
+void DrawModeMenu(int16_t mode) {
+    g_KeyHints.SetKeyHintText(LoadStr(HINT_SPECTRUM_MENU_CURSOR + mode));
+    g_ScreenHints.ClearScreenHints();
+    LcdClearArea(0, 0, LCD_PAGES - 1, TEXT_LAST_COLUMN);
+    for (int16_t i = 0; i < MODE_COUNT; ++i)
+        LcdPutText(i, 0, i == mode ? 1 : 0, ViewModeName(i).c_str());
+    LcdRefresh();
 }
 
 } // namespace
@@ -156,14 +190,8 @@
 }
 
 int16_t ViewModeMenu(int16_t mode) {
+    DrawModeMenu(mode);
     for (;;) {
-        g_KeyHints.SetKeyHintText(LoadStr(HINT_SPECTRUM_MENU_CURSOR + mode));
-        g_ScreenHints.ClearScreenHints();
-        LcdClearArea(0, 0, LCD_PAGES - 1, TEXT_LAST_COLUMN);
-        for (int16_t i = 0; i < MODE_COUNT; ++i)
-            LcdPutText(i, 0, i == mode ? 1 : 0, ViewModeName(i).c_str());
-        LcdRefresh();
-
         const int16_t key = WaitKey();
         if (key == K1_SHORT || key == K1_HELD) {
             mode = static_cast<int16_t>((mode + 1) % MODE_COUNT);
@@ -171,11 +199,17 @@
             // K1 long steps back, so mode 0 goes to 3. Adding MODE_COUNT keeps the sum positive.
             mode = static_cast<int16_t>((mode + MODE_COUNT - 1) % MODE_COUNT);
         } else if (key == K2_SHORT || key == K2_LONG) {
-            // Only the velocity spectrum has other units to show.
+            // Only the velocity spectrum has other units to show. A refused key leaves the menu as
+            // it is on the screen.
             if (ViewState.Kind == KIND_MEAS || mode != VIEW_MODE_UNITS) return mode;
+            continue;
+        } else if (key == K2_HELD) {
+            // Chooses nothing, so its repeats do not repaint the menu.
+            continue;
         } else if (key == KEY_BOTH) {
-            // Any other key code only redraws the menu.
             return LEAVE_VIEW;
         }
-    }
-}
+        // K1 moved the highlight, or another code such as KEY_NONE woke the menu.
+        DrawModeMenu(mode);
+    }
+}
